The music player view tests mostly check a view as it is first built, and a change of state is followed in one direction only. A transport row that loses its seek controls, a playback strip that goes back to paused, a volume panel that loses and regains its level, and a player layout whose detail and cover disappear are not covered. The real player makes such changes all the time, and leftovers from the earlier state would go unnoticed. Please extend the tests so that these views are also checked after such changes, keeping the existing checks.

The views under test keep state and accept new state after construction: `MusicTransport::setState`, `MusicPlaybackStrip::setPlaying`, `MusicVolumePanel::setState` and `MusicPlayerLayout::setContent`. A view that is built once and then updated can go wrong in a way that a fresh one cannot, because something from the earlier state may stay behind. The present checks move each view towards the fuller state, and the way back is missing.

The transport row shows this clearly. The test goes from a row without seeking to one with seeking and then compares `calls` with 8. That count proves that the builder ran five more times, but it says nothing about what the row holds afterwards. If `controlViews()` kept the three old views in front of the five new ones, `calls` would still be 8 and the test would pass. I therefore want to look at the list itself: five views, the last one named "Forward 10 Seconds".

Then the row has to shrink. Calling `setState(true, false)` on the five-control row changes both flags at once, which should cost one rebuild of three controls, so `calls` goes from 8 to 11. The list must then have three views, with "Pause Music" in the middle. A view that rebuilt once per changed flag would give a higher count, so this step pins that down as well.

Counts and names do not show where the controls end up, so the centring test needs the same step. Its comment gives the faces as 32 for seek, 39 for previous and next, and 50 for the toggle, and `MusicTransport::spacing` is 16. Five controls take 64 + 78 + 50 + 64 = 256 of the 400 points, which puts the first at about 72. Three controls take 39 + 50 + 39 + 32 = 160, which puts the first at about 120. If an old control still took up room in the row, the two margins would no longer match.

Geometry after a rebuild needs some care. The window is already shown by then, and Qt shows a widget added to a visible layout on a queued call. So I send the posted events and then activate the row's layout before I read any position. The existing `views` variable is a reference to the row's own list, since `controlViews()` returns a const reference to a member, so it can be read again after the change. The numbers measured earlier are plain integers and stay available for comparison.

For the playback strip, the present lines go from "Paused" to "Playing" and stop there. I add the return to "Paused", including the "waveform" symbol and the `playing()` accessor. I also count how often the wave builder runs. Comparing `strip->wave()` with `wave` is not enough on its own, because the lambda assigns `wave` every time it runs, so a strip that rebuilt its wave would still match. A count of 1 rules that out. The strip is set back to playing at the end, so the width check at 110 still measures the same text as before.

The volume panel has the richest set of states, and the table of cases already describes them. In the present loop, each case gets a panel constructed directly in its state. I reuse the table for a second pass in which one panel, starting without a level, receives each case through `setState`. The table order is useful here: the bar has to appear for "muted with a level", vanish for "no level" and return for "halves round up". A bar that was hidden once and never shown again would pass the present loop but fail this pass.

The expected values stay the same, so nothing new has to be decided. For a level of 1.7 the label must read "100%" and the bar must hold 1, and for the value that is not a number they must be "0%" and 0. The bar expression keeps the finite test in front of `std::min`, for the reason the existing comment gives. I considered folding construction and update into one loop with a flag, but that would reindent the whole body and make a failure harder to place. A separate pass with its own trace text is clearer.

In this second pass I read the controls from `controlViews()` and do not compare a list of builder calls. The last three cases differ only in their level, and whether the panel rebuilds its controls for that is its own affair. What matters is that three controls exist, that each is enabled as the table says, and that the mute control carries the right symbol. `MusicVolumeIcon::icon()` gives me that symbol. I also declare the clock before the host, so that it outlives the panel, which holds on to it for the rolling figure.

The player layout currently gains a detail and a new heading, and the check ends there. I first add a check that the rebuilt areas still stand in the order status, transport, volume on screen. The `order` list records only the sequence of builder calls, and a layout could call the builders correctly and still insert a new area at the wrong index. Here too the posted events have to be sent first.

After that the layout receives a cover that really decodes, made with the existing `test::png` helper, and then content with neither detail nor cover. `record().cover()` must be non-null after the first and null after the second, and `detail()` must be null again. This is the case of a track with artwork and an artist followed by one that has neither, where a stale cover would be plainly wrong. The title goes from "Other" to "Song", so its text is followed through the same change.

All of this belongs in the existing tests, because each new step starts from a state that they have already set up, apart from the second volume pass, which needs a panel of its own. The existing assertions stay as they are. The new ones rest on what the view headers promise, such as the bar being absent without a level and the detail being absent without one. No new include is needed, since the file already uses `QCoreApplication` and the layout classes.

@@ -116,6 +116,16 @@
     // Three calls from the constructor, none for the unchanged state, and five for the row with
     // seeking: 3 + 0 + 5 = 8.
     EXPECT_EQ(calls, 8);
+    ASSERT_EQ(row.controlViews().size(), 5u);
+    EXPECT_EQ(row.controlViews().back()->objectName(), "Forward 10 Seconds");
+
+    // And back: both flags change at once, which is one rebuild, and no seek control stays behind.
+    row.setState(true, false);
+    EXPECT_EQ(calls, 11);
+    EXPECT_TRUE(row.playing());
+    EXPECT_FALSE(row.canSeek());
+    ASSERT_EQ(row.controlViews().size(), 3u);
+    EXPECT_EQ(row.controlViews()[1]->objectName(), "Pause Music");
 }
 
 TEST(MusicTransport, TheRowCentresItsControlsAcrossTheWholeWidth)
@@ -140,6 +150,18 @@
     EXPECT_EQ(views[0]->width(), 32);
     EXPECT_EQ(views[1]->width(), 39);
     EXPECT_EQ(views[2]->width(), 50);
+
+    // Without seeking, the three controls that remain are centred anew. `views` refers to the
+    // row's own list, so it holds the rebuilt views after the change.
+    row->setState(false, false);
+    QCoreApplication::sendPostedEvents(); // the rebuilt controls show on a queued call
+    row->layout()->activate();
+    ASSERT_EQ(views.size(), 3u);
+    const int leftOfThree = views.front()->geometry().left();
+    const int rightOfThree = row->width() - views.back()->geometry().right() - 1;
+    EXPECT_LE(std::abs(leftOfThree - rightOfThree), 1);
+    EXPECT_GT(leftOfThree, left);
+    EXPECT_EQ(views[1]->width(), 50);
 }
 
 TEST(MusicTransportIcon, FacesFollowTheFinishAndTheScheme)
@@ -260,7 +282,9 @@
 {
     test::Host host(VeskFinish::graphite, ColorScheme::dark);
     QWidget* wave = nullptr;
+    int waves = 0;
     auto* strip = new MusicPlaybackStrip(false, [&] {
+        ++waves;
         wave = titled(QStringLiteral("wave"));
         // An explicit minimum width overrides the label's own minimum size hint, so the layout is
         // free to squeeze the wave.
@@ -275,6 +299,14 @@
     EXPECT_EQ(strip->wave(), wave);
     strip->setPlaying(true);
     EXPECT_EQ(strip->label().text(), "Playing");
+    EXPECT_TRUE(strip->playing());
+    strip->setPlaying(false);
+    EXPECT_FALSE(strip->playing());
+    EXPECT_EQ(strip->label().text(), "Paused");
+    EXPECT_EQ(strip->label().symbol(), "waveform");
+    // Only the label follows the state; the wave is asked for once and kept.
+    EXPECT_EQ(waves, 1);
+    strip->setPlaying(true);
 
     laidOut(host.window, {110, 40});
     EXPECT_EQ(strip->height(), 25);
@@ -370,6 +402,35 @@
             EXPECT_DOUBLE_EQ(bar->value(), std::isfinite(*c.volume) ? std::min(*c.volume, 1.0) : 0);
         }
     }
+
+    // One panel taken through the same states shows each of them as a panel built in it does. On
+    // the way the bar appears, goes with the level and comes back with it.
+    platform::clock::ManualClock clock; // before the host, so that it outlives the panel
+    test::Host host(VeskFinish::graphite, ColorScheme::dark);
+    auto* panel = new MusicVolumePanel(
+        AudioState(), std::nullopt,
+        [](Sound, const QString& symbol, const QString&, bool enabled) {
+            auto* icon = new MusicVolumeIcon(symbol);
+            icon->setEnabled(enabled);
+            return icon;
+        },
+        clock, &host.window);
+    EXPECT_EQ(panel->bar(), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "set later: " << c.what);
+        panel->setState(c.sound, c.volume);
+        EXPECT_EQ(panel->label().text(), c.text);
+        EXPECT_EQ(panel->label().symbol(), c.symbol);
+        EXPECT_EQ(panel->bar() != nullptr, c.bar);
+        if (const LevelBar* bar = panel->bar())
+            EXPECT_DOUBLE_EQ(bar->value(), std::isfinite(*c.volume) ? std::min(*c.volume, 1.0) : 0);
+        ASSERT_EQ(panel->controlViews().size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(panel->controlViews()[i]->isEnabled(), c.enabled[i]) << i;
+        const auto* mute = qobject_cast<const MusicVolumeIcon*>(panel->controlViews()[1]);
+        ASSERT_TRUE(mute);
+        EXPECT_EQ(mute->icon(), c.muteSymbol);
+    }
 }
 
 TEST(MusicVolumePanel, TheLevelRollsToItsNewFigureOnScreenAndAtOnceUnderReduceMotion)
@@ -497,6 +558,21 @@
     EXPECT_EQ(layout->detail()->text(), "Artist");
     EXPECT_EQ(layout->detail()->lines(), 2);
     EXPECT_EQ(layout->heading().text(), "Now");
+    // The new areas stand where the old ones stood, and were not only built in that order.
+    QCoreApplication::sendPostedEvents();
+    layout->layout()->activate();
+    EXPECT_GT(layout->transport()->geometry().top(), layout->status()->geometry().bottom());
+    EXPECT_GT(layout->volume()->geometry().top(), layout->transport()->geometry().bottom());
+
+    // A track with a detail and a cover, then one with neither: both have to go again.
+    layout->setContent(
+        {QStringLiteral("Now"), QStringLiteral("Other"), QStringLiteral("Artist"), test::png(Qt::red), true});
+    EXPECT_EQ(layout->title().text(), "Other");
+    EXPECT_NE(layout->record().cover(), nullptr);
+    layout->setContent({QStringLiteral("Now"), QStringLiteral("Song"), std::nullopt, std::nullopt, false});
+    EXPECT_EQ(layout->title().text(), "Song");
+    EXPECT_EQ(layout->record().cover(), nullptr);
+    EXPECT_EQ(layout->detail(), nullptr);
 }
 
 TEST(FittedLabel, ALongTitleShrinksToItsMinimumBeforeItIsCutAfterItsLines)
